`CookieStore::store` is hard to follow. Cutting a field at `;` and splitting it at `=` are each written out twice, once for the cookie's own pair and once for its attributes. The `Max-Age` number handling sits nested inside the attribute loop, and its `continue` dictates where the loop position has to be advanced. The rule for when a cookie has expired also appears both there and in `dropExpired`, so the two could drift apart. Please simplify this so that each rule is stated once. Which cookies are accepted, replaced, expired and sent must stay exactly the same.

`store` mixes two jobs. It decides what happens to a cookie, and it also does the low-level text work: finding semicolons, finding equals signs, trimming, and converting numbers and dates. The decisions are the part a maintainer needs to check, and at present they are spread between index arithmetic and error codes. I want the text work in small functions with one meaning each, so that `store` reads as a sequence of decisions.

The clearest duplication is the split into name and value. For the cookie's own pair, `store` finds the first `=`, takes the text on either side and trims both parts. For every attribute it does the same again with `aeq`, plus a conditional for the case without an equals sign. The cut at `;` is also written twice: once with `setCookie.find(';')` for the pair, and once in the loop with `pos`, `end` and a `std::min` against the size.

The second source of trouble is the `continue` in the `Max-Age` branch. Because of it, `pos` has to be moved on before the attribute is examined, and a comment is needed to explain that order. If someone moved `pos = end` to the bottom of the loop, an attribute such as `Max-Age=+` would be examined again from its second character. The loop is correct today, but whether it examines each attribute only once depends on a detail several lines away from the branch that causes it.

My approach is to let a `std::string_view` named `rest` hold what is still unread. `takeField` returns the text before the next `;` and shortens `rest` past that semicolon. The first call yields the cookie's pair, and each later call yields one attribute. Since a field has already left `rest` when it is examined, no branch in the loop can repeat it, and the position variable and its comment are no longer needed.

The end of the text deserves care. `takeField` removes `field.size() + 1` characters, limited to `rest.size()`, because the last field has no semicolon after it. For `a=b;` the present loop starts with `pos` at 3, steps to 4 and examines one empty attribute, which matches no known name. With `rest`, the text is already empty after the first call, so the loop does not run at all. The resulting cookie is the same either way.

`splitNameValue` then serves both callers. It accepts text without an equals sign and returns the whole trimmed text as the name with an empty value, which is what a bare `Secure` needs. The cookie's own pair is stricter: `abc` has to be ignored, while `abc=` is a pair with an empty value. The returned struct cannot tell those two apart, so `store` keeps an explicit check for `=` before splitting. I prefer that to an optional value in the struct, because the attribute branches have no use for the distinction.

`Max-Age` parsing moves to `parseMaxAge`, which returns an optional number of seconds. It still steps over a leading `+`, still requires the conversion to reach the end of the value, and still maps an out-of-range number to -1 or the 32-bit maximum depending on its first character. For a string without any digits `std::from_chars` reports `invalid_argument`, and for an integer the only other error is `result_out_of_range`. Testing for those two therefore covers everything the present nested conditions cover.

One trap lies in how the result is assigned. Today a malformed `Max-Age` does not touch `maxAge`, so an earlier valid one remains in force. Writing `maxAge = parseMaxAge(value)` would look neat, but it would clear the earlier value. I assign only when the optional holds a number, and I put a short comment there so that nobody shortens it later.

Take `sid=a=b; Max-Age=60; Max-Age=60x` with `now` at 1000. The present code splits the pair at index 3 into `sid` and `a=b`, sets `maxAge` to 60, then sees the conversion of `60x` stop before the `x` and leaves `maxAge` alone, so the cookie expires at 1060. In the new code `splitNameValue` gives the same name and value, `parseMaxAge` returns 60 and then nothing, and `expiryFromMaxAge(60, 1000)` gives 1060.

Now take `sid=1; Max-Age=+`. Today the pointer already equals the end of the value when `std::from_chars` fails, so the outer condition holds, the error is not the out-of-range one, and the `continue` skips the assignment. In `parseMaxAge` the pointer test passes in the same way, but the `invalid_argument` test returns nothing. Both leave the cookie without an expiry time. This is why the pointer comparison alone would not be enough in the new function.

`Expires` is simpler, because the branch is entered only while `cookie.expires` is still unset. Assigning the result of `parseExpires` directly is safe there: when `curl_getdate` returns -1, an empty optional replaces an empty optional, and a later readable date can still take effect. I leave the checks for an empty value in the two branch conditions, next to the similar ones, so both parsers state that they expect a value that is not empty.

The expiry comparison goes into `hasExpired`, used by `store` for the incoming cookie and by `dropExpired` for the stored ones. The boundary matters: a cookie with expiry 1060 is already gone when `now` is 1060, because the comparison is `<=`. Stating that once means an arriving cookie and a stored one cannot end up with different boundaries. The function takes the optional time and not a cookie, because `Cookie` is a private type of `CookieStore` and a free function cannot name it. That also keeps the header unchanged.

Replacing a stored cookie currently takes a search, a comparison with the end iterator and an erase. `std::erase_if`, which `dropExpired` already uses, says this directly. It would remove several matches where the present code removes one, but a namesake is always removed before a new entry joins, so there can be at most one. The removal has to stay ahead of the expiry test, because an arriving cookie that has already expired is how a server deletes the stored one.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down, if the table in the tests does not cover them yet, are a trailing semicolon, a pair without an equals sign, a value that itself contains `=`, a malformed `Max-Age` after a valid one, a lone `+`, and out-of-range numbers of both signs. The test at the exact second of expiry already guards the shared comparison for stored cookies; a `Max-Age=0` that deletes a namesake would cover it for arriving ones.

@@ -32,6 +32,72 @@
            host[host.size() - domain.size() - 1] == '.';
 }
 
+// Takes the text up to the next ';' off the front of rest, together with that ';'.
+std::string_view takeField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find(';'));
+    // The last field has no ';' after it, hence the limit.
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+struct NameValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Only the first '=' separates, so "a=b=c" gives the name "a" and the value "b=c". Without a '='
+// the whole text is the name and the value is empty. Blanks around both are dropped.
+NameValue splitNameValue(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    return {ascii::trimBlanks(text.substr(0, eq)),
+            eq == std::string_view::npos ? std::string_view{}
+                                         : ascii::trimBlanks(text.substr(eq + 1))};
+}
+
+// The seconds in a Max-Age value, which must not be empty. The whole value has to be a number:
+// "60x" gives nothing.
+std::optional<std::int64_t> parseMaxAge(std::string_view value) {
+    // from_chars does not accept a leading '+', so it is stepped over.
+    const char* first = value.data() + (value.front() == '+' ? 1 : 0);
+    const char* last = value.data() + value.size();
+    std::int64_t seconds = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, seconds);
+    if (ptr != last || ec == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // An out-of-range number is still consumed to its end and becomes -1 or the 32-bit maximum,
+    // according to its sign.
+    if (ec == std::errc::result_out_of_range) {
+        return value.front() == '-' ? -1 : std::numeric_limits<std::int32_t>::max();
+    }
+    return seconds;
+}
+
+// The time in an Expires value, which must not be empty; nothing if curl cannot read the date.
+std::optional<std::int64_t> parseExpires(std::string_view value) {
+    const std::string date(value);
+    const time_t when = curl_getdate(date.c_str(), nullptr);
+    if (when == -1) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(when);
+}
+
+// With now at 1000, Max-Age=60 expires at 1060; zero or less gives the smallest time, which has
+// always passed.
+std::int64_t expiryFromMaxAge(std::int64_t seconds, std::int64_t now) {
+    if (seconds <= 0) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    // The cap keeps the sum from overflowing.
+    return now + std::min<std::int64_t>(seconds, 1LL << 40);
+}
+
+// A cookie is gone in the very second it expires; one without an expiry time is kept.
+bool hasExpired(const std::optional<std::int64_t>& expires, std::int64_t now) {
+    return expires && *expires <= now;
+}
+
 // The request path up to and including its last '/': "/cgi-bin/" for "/cgi-bin/Check.cgi?x".
 std::string_view requestDirectory(std::string_view path) {
     // The query is cut off first, since a '/' inside it would otherwise be taken for the last one
@@ -49,15 +115,15 @@
         return;
     }
     const std::string host = lowerCase(requestHost);
-    std::string_view pair = setCookie.substr(0, setCookie.find(';'));
-    // Only the first '=' separates, so "a=b=c" gives the name "a" and the value "b=c".
-    const std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) {
+    std::string_view rest = setCookie;  // what takeField has not yet taken
+    const std::string_view pair = takeField(rest);
+    if (pair.find('=') == std::string_view::npos) {
         return;
     }
+    const NameValue cookiePair = splitNameValue(pair);
     Cookie cookie;
-    cookie.name = ascii::trimBlanks(pair.substr(0, eq));
-    cookie.value = ascii::trimBlanks(pair.substr(eq + 1));
+    cookie.name = cookiePair.name;
+    cookie.value = cookiePair.value;
     // Where char is signed, bytes from 0x80 up are negative; the c >= 0 test keeps them from
     // counting as control bytes. A tab does count.
     const auto control = [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; };
@@ -71,19 +137,8 @@
     cookie.path = directory.size() > 1 ? directory.substr(0, directory.size() - 1) : directory;
 
     std::optional<std::int64_t> maxAge;
-    std::size_t pos = pair.size();
-    while (pos < setCookie.size()) {
-        ++pos;  // skip ';'
-        const std::size_t end = std::min(setCookie.find(';', pos), setCookie.size());
-        const std::string_view attribute = setCookie.substr(pos, end - pos);
-        // Moved on before the attribute is examined, so the continue further down cannot repeat
-        // the same one.
-        pos = end;
-        const std::size_t aeq = attribute.find('=');
-        const std::string_view name = ascii::trimBlanks(attribute.substr(0, aeq));
-        const std::string_view value = aeq == std::string_view::npos
-                                           ? std::string_view{}
-                                           : ascii::trimBlanks(attribute.substr(aeq + 1));
+    while (!rest.empty()) {
+        const auto [name, value] = splitNameValue(takeField(rest));
 
         if (equalsNoCase(name, "secure")) {
             cookie.secure = true;
@@ -101,49 +156,28 @@
                 cookie.path = value;
             }
         } else if (equalsNoCase(name, "max-age") && !value.empty()) {
-            std::int64_t seconds = 0;
-            // from_chars does not accept a leading '+', so it is stepped over.
-            const char* first = value.data() + (value.front() == '+' ? 1 : 0);
-            const auto [ptr, ec] = std::from_chars(first, value.data() + value.size(), seconds);
-            // The whole value has to be a number: "60x" is ignored. An out-of-range number is
-            // still consumed to its end and becomes -1 or the 32-bit maximum, according to its
-            // sign.
-            if (ptr == value.data() + value.size()) {
-                if (ec == std::errc::result_out_of_range) {
-                    seconds = value.front() == '-' ? -1 : std::numeric_limits<std::int32_t>::max();
-                } else if (ec != std::errc{}) {
-                    continue;
-                }
+            // A malformed value leaves an earlier Max-Age in force.
+            if (const auto seconds = parseMaxAge(value)) {
                 maxAge = seconds;
             }
         } else if (equalsNoCase(name, "expires") && !value.empty() && !cookie.expires) {
-            const std::string date(value);
-            const time_t when = curl_getdate(date.c_str(), nullptr);
-            if (when != -1) {
-                cookie.expires = static_cast<std::int64_t>(when);
-            }
+            cookie.expires = parseExpires(value);
         }
     }
-    // Applied after the loop so that Max-Age beats Expires in either order. With now at 1000,
-    // Max-Age=60 expires at 1060; zero or less gives the smallest time, which has always passed.
-    // The cap keeps the sum from overflowing.
+    // Applied after the loop so that Max-Age beats Expires in either order.
     if (maxAge) {
-        cookie.expires = *maxAge <= 0 ? std::numeric_limits<std::int64_t>::min()
-                                      : now + std::min<std::int64_t>(*maxAge, 1LL << 40);
+        cookie.expires = expiryFromMaxAge(*maxAge, now);
     }
     if (cookie.domain.empty() || !domainMatches(host, cookie.domain)) {
         return;  // a server may only set cookies for itself or a parent domain
     }
 
-    const auto same = std::find_if(m_cookies.begin(), m_cookies.end(), [&](const Cookie& c) {
+    // The old entry goes before the expiry test, so an already expired cookie deletes its
+    // namesake; otherwise the new one joins at the end.
+    std::erase_if(m_cookies, [&](const Cookie& c) {
         return c.name == cookie.name && c.domain == cookie.domain;
     });
-    // The old entry goes before the expiry test, so an already expired cookie deletes its
-    // namesake; otherwise the new one joins at the end.
-    if (same != m_cookies.end()) {
-        m_cookies.erase(same);
-    }
-    if (cookie.expires && *cookie.expires <= now) {
+    if (hasExpired(cookie.expires, now)) {
         return;
     }
     // Expired entries go first, so that they do not push out a live cookie when the limit is
@@ -189,8 +223,7 @@
 }
 
 void CookieStore::dropExpired(std::int64_t now) {
-    // A cookie is gone in the very second it expires; one without an expiry time is kept.
-    std::erase_if(m_cookies, [now](const Cookie& c) { return c.expires && *c.expires <= now; });
+    std::erase_if(m_cookies, [now](const Cookie& c) { return hasExpired(c.expires, now); });
 }
 
 }  // namespace domainreg
